The mouse sequencer tests take the mouse away from outside, but no test has the control itself report the loss, as a widget does when it is hidden or its window is deactivated. Gesture tests should be able to express that step. They should check that held presses end once with the right buttons, and that later releases, moves and presses behave properly. Otherwise a drag could stay stuck unnoticed.

`Played` turns a list of `Step` values into sequencer calls, and its only step for losing the mouse is 'c', which calls the free function `ReleaseMouseCapture`. That models something else taking the mouse, such as a popup menu. The sequencer also has a public `LoseCapture`, and `QtMouseInput` forwards the widget's own loss to it. No step reaches that method directly, so a gesture in which the control reports the loss cannot be written today. The free function probably ends up in the same method for the control that holds the mouse, but that is an inference, and it says nothing about a direct call.

I add an 'l' step that calls `sequencer.LoseCapture()`, and I extend the comment above `Step` to explain it. A separate test with hand-written sequencer calls would also work, but the step table is already how gestures are written here, and one more letter keeps each case on a line or two. I leave 'c' as it is, because the two entry points deserve separate coverage. Mixing them in one gesture is useful too, since a popup and a hidden widget can both report the same loss.

Take a left press followed by 'l'. Under the present lines no branch matches 'l', so the log holds only "down 1 (0,0)". With the new branch the log should be "down 1 (0,0)", "lost 1". If both left and right are held, the contract in the header asks for a single `LostCapture` carrying the buttons whose release will not come, so the expected text is "lost 3" rather than two entries. If the right button has already been released, its click has been raised and the loss names the left button alone.

The edge cases are mostly about what follows the loss. A second report, in either order with 'c', must add nothing. A late release still raises `MouseUp`, but no `Click`, because its press has already ended. A move that still shows the left button held must not revive the press, and a following move with no buttons must not raise a second loss. A fresh press after the loss is an ordinary one and ends with its own click. With nothing held, 'l' raises nothing, both before any press and after a completed click.

These expectations follow from the header's description of losing the mouse, so I expect them to hold without any change to the sequencer. I leave out a loss during a double-click followed by a new press, because the header does not spell out how click suppression carries over there, and that still has to be checked in the implementation. The new table gets its own test instead of joining an existing one, so that a failure points straight at the direct path, and each case prints its name when it fails.

@@ -12,7 +12,8 @@
 using testing::EventLog;
 
 // A gesture step: 'p' press, 'd' second press of a double-click, 'r' release, 'm' move with
-// these buttons held, 'c' something else takes the mouse.
+// these buttons held, 'c' something else takes the mouse, 'l' the control itself reports
+// that it lost the mouse, as when it is hidden.
 struct Step {
   char kind;
   int button;
@@ -29,6 +30,7 @@
     if (step.kind == 'r') sequencer.Release(step.button, 0, 0, 0);
     if (step.kind == 'm') sequencer.Move(step.button, 0, 0, 0);
     if (step.kind == 'c') ReleaseMouseCapture();
+    if (step.kind == 'l') sequencer.LoseCapture();
   }
   return log;
 }
@@ -91,6 +93,35 @@
       {"the second press of a double-click", {{'p', kLeftButton}, {'r', kLeftButton}, {'d', kLeftButton}, {'c', 0}},
        {"down 1 (0,0)", "up 1 (0,0)", "click", "dblclick", "lost 1"}},
       {"nothing held", {{'c', 0}, {'m', 0}, {'p', kLeftButton}, {'r', kLeftButton}, {'c', 0}},
+       {"move 0 (0,0)", "down 1 (0,0)", "up 1 (0,0)", "click"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Played(c.steps), c.expected) << c.name;
+}
+
+// The control may report the loss itself, when it is hidden or its window is deactivated:
+// the presses still held end together, once, and what follows starts afresh.
+TEST(MouseEventSequencer, AControlThatReportsTheLossEndsItsPresses) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    EventLog expected;
+  } cases[] = {
+      {"reported twice", {{'p', kLeftButton}, {'l', 0}, {'l', 0}}, {"down 1 (0,0)", "lost 1"}},
+      {"reported, then taken", {{'p', kLeftButton}, {'l', 0}, {'c', 0}}, {"down 1 (0,0)", "lost 1"}},
+      {"taken, then reported", {{'p', kLeftButton}, {'c', 0}, {'l', 0}}, {"down 1 (0,0)", "lost 1"}},
+      {"two buttons held", {{'p', kLeftButton}, {'p', kRightButton}, {'l', 0}},
+       {"down 1 (0,0)", "down 2 (0,0)", "lost 3"}},
+      {"one of two already released",
+       {{'p', kLeftButton}, {'p', kRightButton}, {'r', kRightButton}, {'l', 0}},
+       {"down 1 (0,0)", "down 2 (0,0)", "up 2 (0,0)", "click", "lost 1"}},
+      {"late release", {{'p', kLeftButton}, {'l', 0}, {'r', kLeftButton}},
+       {"down 1 (0,0)", "lost 1", "up 1 (0,0)"}},
+      // The button may still be down when the pointer comes back: the press stays ended.
+      {"moves afterwards", {{'p', kLeftButton}, {'l', 0}, {'m', kLeftButton}, {'m', 0}},
+       {"down 1 (0,0)", "lost 1", "move 1 (0,0)", "move 0 (0,0)"}},
+      {"click afterwards", {{'p', kLeftButton}, {'l', 0}, {'p', kLeftButton}, {'r', kLeftButton}},
+       {"down 1 (0,0)", "lost 1", "down 1 (0,0)", "up 1 (0,0)", "click"}},
+      {"nothing held", {{'l', 0}, {'m', 0}, {'p', kLeftButton}, {'r', kLeftButton}, {'l', 0}},
        {"move 0 (0,0)", "down 1 (0,0)", "up 1 (0,0)", "click"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Played(c.steps), c.expected) << c.name;
